A shared block that includes itself, directly or through other blocks, makes `expand` run without end, so generating the templates hangs and nothing says which source is at fault. Such a circle should end in a `GenError` that names the files leading into it. Blocks that include other blocks already work, although the comment in the code denies it, and they must go on giving the same text. When a block asks for a missing file, the error should also show which blocks led there, instead of only the source. Messages for files that the source itself includes stay as they are.

`expand` reads the source into one string and then loops: it searches the whole string for an include marker, replaces the marker with the text of the named block, and searches again from the start. The loop ends only when no marker is left or a block cannot be read. The comment above it says that included blocks do not include others, but nothing enforces that. Because the inserted text is searched along with everything else, a marker inside a block is expanded like any other. Nesting therefore works today, against what the comment promises.

The same rescanning is the cause of the hang. If `_foot.html` holds `<p>F</p><!--include foot-->`, each round removes one marker and inserts another, so `hasMatch()` is true every time. The string grows by `<p>F</p>` per round until memory runs out, and a block that consists only of its own marker loops without growing at all. A slip in one block name is enough for this, and whoever runs the generator gets no message. The top comment says that a failed read or save is reported as `GenError`, and a circle deserves the same treatment.

The loop cannot detect a circle as it stands, because after a replacement it no longer knows which file a marker came from. A set of blocks already inserted would not help: a source may rightly include the same block twice, say above and below a table, and a set would reject that. What matters is whether a block is being included from within itself. That calls for knowing the path of files from the source down to the text in hand, and recursion gives me that directly.

I considered enforcing the comment instead, by expanding one level and leaving or rejecting deeper markers. That would be simpler, but it would change the output of any source whose blocks are nested today, and I cannot rule out that some are. A fixed limit on the number of rounds would stop the hang, but it would need an arbitrary number and could not say which files form the circle. So I keep nesting, correct the comment, and refuse only circles.

The new helper `expandIncludes` takes the text of one file, the folder, and `chain`, the list of files from the source down to that one. It goes through the markers of that text once, copies the text between them, and appends each block already expanded. Before reading a block it checks whether its path is in `chain`, and throws if so. The folder is passed along unchanged, since a nested block is looked up today in the folder of the source, and that must not shift. Blocks are still read in the same depth-first order, so when several are missing, the same one is reported first.

Take `/a/x.html` with `<p>A</p><!--include foot-->`, `_foot.html` with `<p>F</p><!--include sig-->` and `_sig.html` with `<p>S</p>`. Both the present loop and the recursion give `<p>A</p><p>F</p><p>S</p>`. Now let `_sig.html` hold `<p>S</p><!--include foot-->`. The present loop never returns, while the new code throws `/a/x.html > /a/_foot.html > /a/_sig.html: circular include of /a/_foot.html`.

The error for a missing file gains from the same list. Today it always starts with the path of the source, so if `_foot.html` asks for a missing `_sig.html`, the message blames `/a/x.html`, where no such marker stands. With the chain it reads `/a/x.html > /a/_foot.html: cannot read the included /a/_sig.html`. When the source itself asks for the missing block, the chain has one element and the message is exactly the present one. The message for an unreadable source does not change either.

Two edge cases need care. `chain` starts with the path as the caller gives it, so that messages keep that spelling, whereas block paths are built on `absolutePath()`. If a block is itself passed as the source by a relative path, its first return is not recognised, but the second one is, because by then its absolute path is in the list. The recursion thus always ends, at a depth bounded by the number of distinct blocks. The other case is a marker split between a block and the text around it: today the pieces could join into a marker after insertion, and in future they will not. That is hardly something a source relies on.

`TextSource::install` is what `SampleDossier.cpp` and `TemplateBuilder.cpp` call, and its signature and that of `expand` are untouched. A test should pin down the nested result above, one block included twice in the same source, a block that includes itself, a circle through two blocks, and the exact message for a missing block at the first and at the second level.

@@ -2,7 +2,8 @@
  * Turns HTML sources into A4 text documents in Word format. install is the whole path: expand
  * reads the file and pulls in the shared blocks, the markers are replaced, and writeHtml converts
  * and saves the result. appliesTo reads the source on its own, only to tell whether a method wants
- * it. A failed read or save is reported as GenError.
+ * it. A failed read or save is reported as GenError, and so is a shared block that includes itself,
+ * directly or through others.
  */
 #include "data/gen/TextSource.h"
 #include "data/gen/GenError.h"
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -28,25 +30,42 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Expands the includes in the text of one file. chain holds the files from the source down to this
+// one: a block found in it would include itself without end, while the same block twice side by
+// side is fine. The chain also opens the error messages, so they name the file with the marker.
+QString expandIncludes(const QString& html, const QString& folder, const QStringList& chain)
+{
+    static const QRegularExpression include(QStringLiteral("<!--include ([A-Za-z0-9_-]+)-->"));
+    const QString from = chain.join(QStringLiteral(" > "));
+    QString result;
+    // The end of the last marker: the text up to here is already in the result.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = include.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // In /a/x.html, an include of foot brings in /a/_foot.html.
+        const QString part = folder + QStringLiteral("/_") + m.captured(1) + QStringLiteral(".html");
+        if (chain.contains(part))
+            throw GenError(from + QStringLiteral(": circular include of ") + part);
+        const QString block = readUtf8(part, from + QStringLiteral(": cannot read the included "));
+        result += html.mid(done, m.capturedStart() - done);
+        result += expandIncludes(block, folder, chain + QStringList{part});
+        done = m.capturedEnd();
+    }
+    result += html.mid(done);
+    return result;
+}
+
 } // namespace
 
 namespace TextSource {
 
 QString expand(const QString& path)
 {
-    QString html = readUtf8(path, QStringLiteral("cannot read "));
-    static const QRegularExpression include(QStringLiteral("<!--include ([A-Za-z0-9_-]+)-->"));
+    const QString html = readUtf8(path, QStringLiteral("cannot read "));
+    // Blocks may include others; all of them are looked up in the folder of the source.
     const QString folder = QFileInfo(path).absolutePath();
-    // Included blocks do not include others: one level keeps the sources easy to read.
-    QRegularExpressionMatch m;
-    // Searches afresh after each replacement, because the positions of the old match no longer fit
-    // the changed text. In /a/x.html, an include of foot brings in /a/_foot.html.
-    while ((m = include.match(html)).hasMatch()) {
-        const QString part = folder + QStringLiteral("/_") + m.captured(1) + QStringLiteral(".html");
-        html.replace(m.capturedStart(), m.capturedLength(),
-                     readUtf8(part, path + QStringLiteral(": cannot read the included ")));
-    }
-    return html;
+    return expandIncludes(html, folder, QStringList{path});
 }
 
 bool appliesTo(const QString& path, QChar letter)
